Make checking a reader line do each piece of work once. Today `readStamp` and `ReaderLineChecker::read` each spell out the rule for a valid time stamp, so the two can drift apart although callers rely on them agreeing. Digits already found to be digits are tested again when the date and time are worked out. Each line is also cut into all its fields, however many follow the last one the format asks for. We want one stamp rule and no needless splitting, while accepted lines, reported faults, and date and time texts stay exactly as they are.

A valid stamp is currently defined in two places. `readStamp` calls `hasStampShape`, then `dateOf`, then `timeOf`, and returns nothing if any of them refuses. `ReaderLineChecker::read` calls the same three functions in the same order, but wraps `dateOf` in a comparison with `m_day`, so that a line of the same day reuses the date text. The header describes `LineFault::BadStamp` as a stamp that `readStamp` refuses, so the two sequences are meant to be one rule. Nothing in the code enforces that: a condition added to one of them would silently be missing from the other.

The second problem is repeated work inside that rule. `hasStampShape` has already gone over all 14 characters and accepted only ASCII digits. `twoDigits` then checks the length again, compares both characters with '0' and '9' again, and returns an optional. `dateOf` and `timeOf` dereference that optional without a test, relying on a comment which says that the shape was checked first. So the type suggests a failure that cannot happen, while the real precondition exists only in prose.

The third problem is the splitting. `read` cuts the whole line at every comma and pushes every piece into `m_fields` before the first check of a field runs. The checks look up at most three fields: the card, the stamp and, when `m_readsSubject` is set, the subject. Anything after the highest of those field numbers is searched for commas and stored for no purpose. The cost per line is small, but this is the per-line path for whole files, in both the reader intake and the chosen-file import.

I start with the shape check, because the other parts depend on it. Instead of returning a bool, it should return the stamp already cut into its day and its time of day, or nothing. I call the function `cutStamp` and its result `StampDigits`, which holds two views, `day` with eight characters and `clock` with six. `dateOf` then takes the day and `timeOf` takes the clock, so both work on text that has passed the digit check. `twoDigits` can return a plain `int`, because its callers have made sure that both characters are there and are digits.

For the shared rule I want one function that runs the whole sequence, including the reuse of the day. `acceptStamp` takes the stamp and references to the remembered day, its date text and the time text, and returns whether the stamp is good. The checker passes `m_day`, `m_line.date` and `m_line.time`. `readStamp` passes an empty day and the two members of a fresh `ReaderStamp`. An empty day never equals eight characters, so `readStamp` always works out the date, as it does now.

The obvious alternative is to have `read` call `readStamp` and copy its result. That would also leave one rule, but it would build a new date text and ask `QDate` again on every line, which is exactly what `m_day` is there to avoid. The opposite, a `readStamp` that builds a `ReaderLineChecker` and feeds it a made-up line, would bring a format and a card number into a question that is only about a stamp. Passing the remembered state in by reference keeps the reuse and needs no change to the class declaration, which matters because the header stays as it is.

The order of updates inside `acceptStamp` has to match the present code. Take a checker that has just read a stamp of 1 April 2024 and now gets "20230229083000". The shape is fine, but 29 February 2023 does not exist, so today the line is `BadStamp`, and `m_day` stays "20240401" with `m_line.date` still "24/04/01". In the new function `dateOf` refuses before either reference is assigned, so the remembered pair stays consistent and the next line of 1 April can still reuse it.

The other half of that case is a real date with an impossible time, such as "20240402250000". Today the date is stored as "24/04/02" and `m_day` becomes "20240402" before `timeOf` refuses the hour 25. `acceptStamp` does the same: the day and the date move forward together, the time is left alone, and the result is false. That is safe, because the date has been proved real, and a following line of 2 April can use it. For `readStamp` the half-filled `ReaderStamp` is simply dropped, and the caller gets nothing, as before.

For a good stamp the texts do not change. "20240401083000" gives the day "20240401" and the clock "083000". `dateOf` reads 24, 4 and 1 and builds "24/04/01", while `timeOf` reads 8, 30 and 0 and builds "08:30:00". The only difference is that the indices in `timeOf` now start at 0 instead of 8. I also use the static `QDate::isValid` and `QTime::isValid`, which ask the same question without building an object only to test it.

The splitting becomes a helper, `cutFields`, which stops once it has as many fields as the highest field number that will be asked for. `lastFieldNeeded` works out that number from `ymd`, `gno` and, only when the subject is read, `kamoku`. With `gno` 1, `ymd` 2 and the subject ignored, the line "12345,20240401083000,01,a,b,c" fills `m_fields` with six views today and with two afterwards. The `field` lookup in `read` stays as it is, because no number above that limit is ever passed to it.

A short line must still count as short, since that decides between `NoStamp` and `NoDate`. With the same format, "12345" has one field today, so the stamp lookup finds nothing. `cutFields` finds no comma, stores the rest of the text as the single field and returns, which gives the same answer. "12345," has a second field that is empty, and the helper keeps it, because after the comma it goes round once more and stores the empty rest. If both field numbers were below 1, the loop would not run at all, and the lookup would return nothing for such a number, as it does now.

The sequence of checks in `read` must not move. The card is still judged by `common::isTouchKey` before the stamp's shape is looked at, so a line with both a bad card and a malformed stamp stays `BadCard`. That is why `holdsDigit` remains a separate question and is not folded into `acceptStamp`: it separates a heading from a damaged stamp. It can share the small digit test with `cutStamp`, though, so that the range '0' to '9' is written once.

The constraint on lifetimes is also unchanged. The views in `m_fields` still point into the text of the `RawLine`, and `StampDigits` only holds views for the duration of one `acceptStamp` call. What outlives that call is copied: the day through `toString`, and the date and time as their own strings. The opening comment of the file says that each line is split at commas, so it needs to mention the limit and the shared stamp rule. `std::all_of`, `std::any_of` and `std::max` need the `<algorithm>` header.

Tests should pin that `readStamp` and the checker agree on the same stamps: a good one, one with 13 and one with 15 characters, one starting with "19", one with a letter in it, 29 February in 2023 and in 2024, and the hour 24. A second group should feed one checker a good day, an impossible date and the good day again, and then a real date with a bad time followed by a good line of that date. A third should compare lines that end exactly at the last needed field, one field before it, with a trailing comma, and with many extra fields, each with the subject read and ignored.

@@ -2,7 +2,8 @@
  * Turns the bytes of a reader file into checked touches. splitLines cuts the content into numbered
  * RawLines with CP932 text, and readReaderFormat takes the 1-based field numbers from the row of
  * データフォーマット. A ReaderLineChecker built from that format then reads the lines in file order,
- * splitting each at commas and checking the card, the stamp and, when asked, the subject. The
+ * splitting each at commas as far as the last field it needs and checking the card, the stamp and,
+ * when asked, the subject. readStamp and the checker share one rule for stamps, acceptStamp. The
  * checker keeps one ReaderLine and the last day's digits between calls, so each read overwrites
  * the previous result and date text carries over between lines of the same day.
  */
@@ -13,23 +14,23 @@
 #include "platform/Values.h"
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace rollgate {
 
 namespace {
 
-// Two-digit number from characters [from, from + 1] (0-based) when both are ASCII digits.
-std::optional<int> twoDigits(QStringView text, int from)
-{
-    // Both characters must be present: with from = 12 the text needs at least 14 characters.
-    if (text.size() < from + 2)
-        return std::nullopt;
-    const QChar a = text.at(from);
-    const QChar b = text.at(from + 1);
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return std::nullopt;
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Two-digit number from characters [from, from + 1] (0-based). The caller has made sure that both
+// are there and are ASCII digits.
+int twoDigits(QStringView digits, int from)
+{
     // Example: the characters "07" give 0 * 10 + 7 = 7.
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    return (digits[from].unicode() - u'0') * 10 + (digits[from + 1].unicode() - u'0');
 }
 
 std::optional<int> formatNumber(const QSqlQuery& query, const QString& column)
@@ -62,61 +63,108 @@
 
 namespace {
 
-// 14 ASCII digits of a year 2000 to 2099; whether they form a real date and time is asked apart.
-bool hasStampShape(QStringView stamp)
+// The two parts of a stamp of the right shape. cutStamp makes them, so that dateOf and timeOf may
+// take every character for an ASCII digit.
+struct StampDigits {
+    QStringView day;   // yyyymmdd
+    QStringView clock; // hhmmss
+};
+
+// Cuts 14 ASCII digits of a year 2000 to 2099, nullopt for any other text; whether they form a real
+// date and time is asked apart.
+std::optional<StampDigits> cutStamp(QStringView stamp)
 {
     // A stamp that starts with any other two characters, or has 13 or 15 characters, is refused
     // before its digits are looked at.
     if (stamp.size() != 14 || stamp[0] != u'2' || stamp[1] != u'0')
+        return std::nullopt;
+    if (!std::all_of(stamp.begin(), stamp.end(), isAsciiDigit))
+        return std::nullopt;
+    return StampDigits{stamp.first(8), stamp.sliced(8)};
+}
+
+std::optional<QString> dateOf(QStringView day)
+{
+    // day is StampDigits::day. Characters 2-7 are yy, mm and dd, the year is 2000 + yy, and QDate
+    // refuses a month 13 or a day 29 in a non-leap February.
+    if (!QDate::isValid(2000 + twoDigits(day, 2), twoDigits(day, 4), twoDigits(day, 6)))
+        return std::nullopt;
+    // Builds "yy/mm/dd" from the stamp's own characters and drops the leading "20".
+    const QChar text[] = {day[2], day[3], u'/', day[4], day[5], u'/', day[6], day[7]};
+    return QString(text, 8);
+}
+
+std::optional<QString> timeOf(QStringView clock)
+{
+    // clock is StampDigits::clock; QTime refuses an hour of 24 or a minute or second of 60.
+    if (!QTime::isValid(twoDigits(clock, 0), twoDigits(clock, 2), twoDigits(clock, 4)))
+        return std::nullopt;
+    const QChar text[] = {clock[0], clock[1], u':', clock[2], clock[3], u':', clock[4], clock[5]};
+    return QString(text, 8);
+}
+
+// The one rule for stamps: false when the shape is wrong or the digits form no real date and time.
+// day holds characters 1-8 of the last stamp whose date was real (empty: none yet) and date its date
+// text; both change together, and a stamp of the same day leaves them as they are.
+bool acceptStamp(QStringView stamp, QString& day, QString& date, QString& time)
+{
+    const std::optional<StampDigits> digits = cutStamp(stamp);
+    if (!digits)
         return false;
-    for (const QChar c : stamp)
-        if (c < u'0' || c > u'9')
+    // The lines of a file share a few days: the date text of the day before is used again.
+    if (digits->day != day) {
+        std::optional<QString> newDate = dateOf(digits->day);
+        if (!newDate)
             return false;
+        date = std::move(*newDate);
+        // Set only after the date proves real, so a bad date is checked again on the next line
+        // rather than reused.
+        day = digits->day.toString();
+    }
+    // The time is checked for every stamp, whether or not its day is new.
+    std::optional<QString> newTime = timeOf(digits->clock);
+    if (!newTime)
+        return false;
+    time = std::move(*newTime);
     return true;
 }
 
-std::optional<QString> dateOf(QStringView stamp)
-{
-    // Called only after hasStampShape, so each twoDigits here has a value. Characters 2-7 are yy,
-    // mm and dd, the year is 2000 + yy, and QDate refuses a month 13 or a day 29 in a non-leap
-    // February.
-    if (!QDate(2000 + *twoDigits(stamp, 2), *twoDigits(stamp, 4), *twoDigits(stamp, 6)).isValid())
-        return std::nullopt;
-    // Builds "yy/mm/dd" from the stamp's own characters and drops the leading "20".
-    const QChar text[] = {stamp[2], stamp[3], u'/', stamp[4], stamp[5], u'/', stamp[6], stamp[7]};
-    return QString(text, 8);
-}
-
-std::optional<QString> timeOf(QStringView stamp)
-{
-    // Characters 8-13 are hh, mm and ss; QTime refuses an hour of 24 or a minute or second of 60.
-    if (!QTime(*twoDigits(stamp, 8), *twoDigits(stamp, 10), *twoDigits(stamp, 12)).isValid())
-        return std::nullopt;
-    const QChar text[] = {stamp[8], stamp[9], u':', stamp[10], stamp[11], u':', stamp[12], stamp[13]};
-    return QString(text, 8);
-}
-
 bool holdsDigit(QStringView text)
 {
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The highest field number the checks of a line ask for; what follows that field is never looked at.
+int lastFieldNeeded(const ReaderFormat& format, bool readsSubject)
+{
+    return std::max({format.ymd, format.gno, readsSubject ? format.kamoku : 0});
+}
+
+// Cuts text at its commas into at most last fields. Empty fields count: "a,,b" gives "a", "", "b",
+// and a trailing comma adds a final empty field.
+void cutFields(QStringView text, int last, std::vector<QStringView>& fields)
+{
+    fields.clear();
+    qsizetype from = 0;
+    while (static_cast<int>(fields.size()) < last) {
+        const qsizetype comma = text.indexOf(u',', from);
+        fields.push_back(text.sliced(from, (comma < 0 ? text.size() : comma) - from));
+        if (comma < 0)
+            return;
+        from = comma + 1;
+    }
 }
 
 } // namespace
 
-// Shape comes first, as in ReaderLineChecker::read, so dateOf and timeOf may take their digits
-// unchecked.
+// A stamp on its own has no day before it: day starts empty, so the date is always worked out.
 std::optional<ReaderStamp> readStamp(QStringView stamp)
 {
-    if (!hasStampShape(stamp))
-        return std::nullopt;
-    std::optional<QString> date = dateOf(stamp);
-    std::optional<QString> time = timeOf(stamp);
-    if (!date || !time)
-        return std::nullopt;
-    return ReaderStamp{std::move(*date), std::move(*time)};
+    ReaderStamp read;
+    QString day;
+    if (!acceptStamp(stamp, day, read.date, read.time))
+        return std::nullopt;
+    return read;
 }
 
 ReaderLineChecker::ReaderLineChecker(const ReaderFormat& format, SubjectField subjectField)
@@ -143,17 +191,7 @@
     if (line.text->isEmpty())
         return fault(LineFault::Blank);
     // The views in m_fields point into *line.text, which must outlive the returned line.
-    m_fields.clear();
-    const QStringView text(*line.text);
-    // Every comma starts a new field, empty ones included: "a,,b" gives "a", "", "b", and a
-    // trailing comma adds a final empty field.
-    for (qsizetype from = 0;;) {
-        const qsizetype comma = text.indexOf(u',', from);
-        m_fields.push_back(text.sliced(from, (comma < 0 ? text.size() : comma) - from));
-        if (comma < 0)
-            break;
-        from = comma + 1;
-    }
+    cutFields(*line.text, lastFieldNeeded(m_format, m_readsSubject), m_fields);
     auto field = [this](int n) -> std::optional<QStringView> {
         if (n < 1 || n > static_cast<int>(m_fields.size()))
             return std::nullopt;
@@ -171,23 +209,9 @@
         return fault(LineFault::NoDate);
     if (!common::isTouchKey(*card))
         return fault(LineFault::BadCard);
-    if (!hasStampShape(*stamp))
+    // m_day and m_line.date stay from line to line, so a line of the same day reuses the date text.
+    if (!acceptStamp(*stamp, m_day, m_line.date, m_line.time))
         return fault(LineFault::BadStamp);
-    // The lines of a file share a few days: the date text of the day before is used again.
-    if (m_day.isEmpty() || stamp->first(8) != m_day) {
-        std::optional<QString> date = dateOf(*stamp);
-        if (!date)
-            return fault(LineFault::BadStamp);
-        m_line.date = std::move(*date);
-        // m_day is set only after the date proves real, so a bad date is checked again on the next
-        // line rather than reused.
-        m_day = stamp->first(8).toString();
-    }
-    // The time is checked on every line, whether or not its day is new.
-    std::optional<QString> time = timeOf(*stamp);
-    if (!time)
-        return fault(LineFault::BadStamp);
-    m_line.time = std::move(*time);
     if (m_readsSubject) {
         const std::optional<QStringView> subject = field(m_format.kamoku);
         if (!subject)
